When one of the main window's presenter actions, such as adding, removing or test-printing a printer, changing the settings or exiting from the tray, throws a standard exception, nothing in the window handles it. The exception escapes into Qt's event handling, which probably ends the whole program, and the user never learns what went wrong. The window should survive such a failure, redraw itself from the presenter's current state, and then show a message box saying which operation failed and the reason the exception gives. Actions that succeed should behave as they do now.

CMainWindow::forward is where a user's command reaches the presenter. It takes a pointer to a CCVNVembrixDlg member function, calls it on m_presenter and then calls render. There is no handler around the call, so an exception from the action leaves forward at once. That has two effects: render is skipped, although the comment above forward promises that each action is followed by a full render, and the exception travels on into whatever called forward.

That caller is normally Qt's event or signal code, and Qt does not support exceptions passing through its event dispatch. The likely result is that the process terminates. This matters more here than in an ordinary dialog, because the window belongs to a service that is meant to go on when the window is hidden. A failed settings change should not take the service down with it. Whether the presenter's collaborators throw in practice still has to be checked, but the actions work with the device list, the service settings and the printers, so file and memory errors are plausible.

I handle this in forward because a single handler there covers every action that goes through it. Wrapping each connection separately would repeat the same handler and would be easy to forget for the next button. Catching inside the presenter would also work, but it would mean a handler in each action, and the promise that a render follows belongs to the view anyway.

A bare what() text is often too terse to help, so the message also says what the program was doing. forward only receives the member pointer, and its signature is declared in the header, which I leave alone. Pointers to non-virtual member functions can be compared for equality, so a small table from action to description is enough. It has entries for addPrinter, removePrinter, editPrinter, testPrint, openSettings and exit. The remaining actions, toggle, closeCommand and trayDoubleClicked, all concern the window's visibility, so they share the default description "showing or hiding the window". I word the message as an error that occurred while doing something, not as "could not be removed", because an action may throw after part of its work is done.

The order of steps matters. In the handler I only build the text. After the handler I render, and then I show the message box. This way the list and buttons behind the box already match what the presenter holds after the failure. It also keeps a modal box, which runs its own event loop, from being opened inside a catch block. The text is a local variable, so if the tray menu triggers another forward while the box is open, the two calls do not disturb each other.

Take removePrinter throwing std::runtime_error("disk full"). At present the exception leaves forward, render does not run and no message appears. With the handler, the window is rendered and the box says "An error occurred while removing the printer:" with "disk full" on the next line. If toggle throws std::runtime_error("busy"), it matches no table entry, so the box says "An error occurred while showing or hiding the window:" followed by "busy". When an action returns normally, the text stays empty, so forward calls the action and then render exactly as before.

There are limits I accept. Only exceptions derived from std::exception are caught; that covers the standard library's own errors, and anything else carries no reason I could show. The render call stays outside the try block, because a failure to draw is not a failure of the action and should not be described as one. If exit throws before it asks the view to quit, the program keeps running and the user can try again, which is better than an abrupt end. Failures that the presenter already reports through its view do not throw, so they gain no second message.

A test should drive an action whose collaborator throws, and check that no exception leaves the window, that the widgets reflect the presenter's state, and that one message box names the operation and contains the what() text. A second case should cover an action without a table entry, to pin down the default description. A third should confirm that a successful action opens no box from forward.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "CaptionBar.h"
 #include "PrinterDialog.h"
@@ -25,6 +27,34 @@
 // Space on each side of a cell's text, so a column needs its text width plus twice this.
 constexpr int kCellPadding = 4;
 const char* const kColumnTitles[] = {"Category", "Printer Name", "Logical Name"};
+
+using PresenterAction = void (CCVNVembrixDlg::*)();
+
+// What the user asked for with an action, worded to follow "An error occurred while".
+struct ActionDescription {
+    PresenterAction action;
+    const char* doing;
+};
+constexpr ActionDescription kActionDescriptions[] = {
+    {&CCVNVembrixDlg::addPrinter, "adding the printer"},
+    {&CCVNVembrixDlg::removePrinter, "removing the printer"},
+    {&CCVNVembrixDlg::editPrinter, "changing the printer"},
+    {&CCVNVembrixDlg::testPrint, "printing the test page"},
+    {&CCVNVembrixDlg::openSettings, "changing the settings"},
+    {&CCVNVembrixDlg::exit, "closing the program"},
+};
+
+// The message for an action that ended with an exception: what was being done, and the reason
+// on a line of its own.
+std::string failureText(PresenterAction action, const std::exception& error) {
+    // The actions without an entry all show or hide the window.
+    const char* doing = "showing or hiding the window";
+    for (const ActionDescription& description : kActionDescriptions) {
+        if (description.action == action)
+            doing = description.doing;
+    }
+    return std::string("An error occurred while ") + doing + ":\n" + error.what();
+}
 
 }  // namespace
 
@@ -156,10 +186,19 @@
 }
 
 // Each presenter action is followed by a full render, so the widgets never keep state the
-// presenter has dropped.
+// presenter has dropped. That holds for an action that throws as well: the exception must not
+// reach Qt's event loop, so it ends here and the user is told.
 void CMainWindow::forward(void (CCVNVembrixDlg::*action)()) {
-    (m_presenter.*action)();
+    std::string failure;
+    try {
+        (m_presenter.*action)();
+    } catch (const std::exception& error) {
+        failure = failureText(action, error);
+    }
     render();
+    // Comes after the render, so the window behind the message is up to date.
+    if (!failure.empty())
+        showMessageBox(failure);
 }
 
 void CMainWindow::render() {
